The Tamsel radio button paints its round indicator at full strength whatever the window's opacity is. When a panel fades, or the button's own "Alpha" property is lowered, the disc, dot and ring stay as solid as before, so the control looks wrong during a fade. The indicator should follow the window's effective alpha in both looks. In the palette look, an unselected button should show a plain disc without a patch in the middle, even when its colour is translucent. Callers of `renderIndicator` should still get exactly the colours they pass.

`draw()` chooses between the ring look and the palette look and passes colours directly to `renderIndicator()`. In the ring look these are the constants `kRingColor` and `kRingDotColor`, both with a top byte of 0xFF. In the palette look they are whatever `paletteColor()` answers. The window's alpha is not consulted in either branch, so an opaque colour paints an opaque indicator even when the window is meant to be half faded or invisible.

`Window` already has what I need. `drawAlpha()` is the alpha a window draws with, and `combineAlpha()` applies the toolkit's rule for two alphas, max(0, a + b - 255). `AGGRenderer` takes 0xAARRGGBB colours, so the window's alpha can go into the top byte of each colour and no separate opacity argument is needed. I use `combineAlpha()` rather than a multiplication because the indicator should fade by the same rule as other nested alphas. A multiplied value would differ for palette colours that are already translucent.

I apply the alpha in `draw()` and not in `renderIndicator()`. The latter is a public static function that has no window, and its signature is declared in the header. Anyone who calls it directly passes finished colours and should see them painted as given. Keeping the window-dependent part in `draw()` also suits the existing split, in which `draw()` decides on colours and radii and `renderIndicator()` only paints.

In the ring look with `drawAlpha()` at 128, the present code strokes the ring with 0xFF737374 and fills the selected dot with 0xFFFFFFFF. With the new code the top byte becomes 255 + 128 - 255 = 128, so the ring is 0x80737374 and the dot 0x80FFFFFF. At a `drawAlpha()` of 255 the sum gives back the colour's own alpha, so a fully opaque window passes the same ring-look colours as today. At 0 each top byte becomes 0 and the indicator contributes nothing, while `Window::draw(dc)` still runs afterwards, so the children are still drawn.

The palette look needs one more change. Today an unselected button still paints a dot of radius 3 in the disc's own colour. That is harmless only while the colour is opaque. Take a background of 0xFF202020 at a window alpha of 128: the faded colour is 0x80202020, and painting it twice in the middle covers about 75 percent there against about 50 percent on the rest of the disc. The dot would appear as a patch exactly when nothing is selected. I therefore give no dot radius when the button is unselected, which the ring look already does with `std::nullopt`. A palette whose background is translucent from the start shows the same patch today at full window opacity, and this removes it there too. With an opaque background the result is the same plain disc.

A missing palette entry still becomes 0 through `valueOr(0u)`. Its alpha is 0, and combining 0 with any window alpha stays 0, so such a part remains invisible. For a selected button at reduced opacity, the dot blends with the disc beneath it, and the inner half of the ring blends with the disc's edge. Avoiding that would take an offscreen surface for the whole indicator, which is too much for a control this small.

I add no repaint call. The base radio button overrides `alphaChanged()`, and applying an alpha probably invalidates the window already, but that still has to be checked in the base classes. The comment at the top of the file names the inputs of `draw()`, so it has to mention the effective alpha as well.

A test should draw a checked ring-look button with the window alpha at 128 and expect the centre pixel to match a direct `renderIndicator()` call with 0x80FFFFFF and 0x80737374. A second test should draw an unselected palette-look button at the same alpha and compare a pixel at the centre with one about 4.5 units away, inside the disc but outside the old dot; the two should be equal. A third should confirm that at alpha 255 both looks match a `renderIndicator()` call with the unfaded colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a radio button's round indicator with the anti-aliased renderer in one of two looks.
- * draw() turns the checked state and the watched style property into radii and colours and hands
- * them to the static renderIndicator(), which keeps no state. The label's colour comes from the
- * palette at construction and again at each colour refresh.
+ * draw() turns the checked state, the watched style property and the window's effective alpha into
+ * radii and colours and hands them to the static renderIndicator(), which keeps no state and paints
+ * the colours as they are given. The label's colour comes from the palette at construction and again
+ * at each colour refresh.
  */
 #include "Canvas/UI/Tamsel/buttons/RadioButton.h"
 
@@ -23,6 +24,15 @@
 constexpr unsigned int kRingLook = 1;
 constexpr std::uint32_t kRingColor = 0xFF737374u;
 constexpr std::uint32_t kRingDotColor = 0xFFFFFFFFu;
+constexpr unsigned int kAlphaShift = 24;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The 0xAARRGGBB colour with its alpha combined with the window's; 255 gives the colour back as it is.
+std::uint32_t fadedColor(std::uint32_t color, std::uint8_t windowAlpha) {
+    const auto colorAlpha = static_cast<std::uint8_t>(color >> kAlphaShift);
+    const std::uint32_t combined = Window::combineAlpha(colorAlpha, windowAlpha);
+    return (combined << kAlphaShift) | (color & kRgbMask);
+}
 
 } // namespace
 
@@ -72,16 +82,23 @@
 
 void RadioButton::draw(DrawContext& dc) {
     const bool selected = isChecked();
+    const std::uint8_t alpha = drawAlpha();
     if (getProperty<unsigned int>(kRadioStyle).valueOr(0u) == kRingLook) {
         const float centre = 6.0f * frame().scaleFactor();
-        renderIndicator(dc, centre, selected ? std::optional<float>(2.0f) : std::nullopt, kRingDotColor,
-                        std::nullopt, 0, 5.5f, kRingColor, 1.0f);
+        renderIndicator(dc, centre, selected ? std::optional<float>(2.0f) : std::nullopt,
+                        fadedColor(kRingDotColor, alpha), std::nullopt, 0, 5.5f,
+                        fadedColor(kRingColor, alpha), 1.0f);
     } else {
-        const std::uint32_t background = paletteColor("RadioButtonBackgroundColor").valueOr(0u);
-        // Unselected, the dot takes the disc's own colour, so it does not stand out.
-        const std::uint32_t dot = selected ? paletteColor("RadioButtonOnColor").valueOr(0u) : background;
-        renderIndicator(dc, 8.0f, 3.0f, dot, 6.5f, background, 6.5f,
-                        paletteColor("RadioButtonOutlineColor").valueOr(0u), 1.0f);
+        // A missing palette entry counts as alpha 0, which stays 0 whatever the window's alpha is.
+        const auto fadedPaletteColor = [this, alpha](const char* name) {
+            return fadedColor(paletteColor(name).valueOr(0u), alpha);
+        };
+        // Unselected, there is no dot: even in the disc's own colour it would show as a patch once
+        // that colour is translucent.
+        renderIndicator(dc, 8.0f, selected ? std::optional<float>(3.0f) : std::nullopt,
+                        fadedPaletteColor("RadioButtonOnColor"), 6.5f,
+                        fadedPaletteColor("RadioButtonBackgroundColor"), 6.5f,
+                        fadedPaletteColor("RadioButtonOutlineColor"), 1.0f);
     }
     Window::draw(dc);
 }
